Asking for a directory's size works as a switch on the cursor's row, but the switch sticks once a running scan has been told to stop. Until the outcome of that scan is applied, asking again reports success and yet does nothing, so a user who changes their mind has to wait and ask once more. Asking again in that interval should queue a new scan of the directory, which starts after the stopped one is done, and a further ask should withdraw it. If the stopped scan still delivers its total, that total should satisfy the waiting request instead of the directory being scanned twice.

begin_dir_size_scan first withdraws a waiting request for the row's path, then checks whether the scan in flight has the row's name, and otherwise appends a request. The middle branch stores true in dir_size_cancel and returns true, whatever the flag held before. That is right for the first ask after a scan has started. The scan still counts as in flight until its outcome is applied, though, so every later ask in that interval takes the same branch and stores true over true. The comment above the function says that false means nothing was changed, yet here nothing changes and the result is true.

Take a row named photos whose scan is running. The first ask sets the flag. With the present lines a second ask sets it again and returns true, and dir_size_requests stays empty, so no scan follows the stopped one. With the new lines the second ask finds the flag already set, passes the branch and appends a request for photos. A third ask finds that request and withdraws it, so the switch works in both directions while the old scan winds down.

The cancel flag already records what I need, because it tells a running scan from one that has been told to stop. I therefore replace the store with an exchange and act on the previous value: only the call that turns the flag from false to true counts as stopping the scan. A separate boolean in PanelState would repeat the same fact, would need a header change and could drift away from the flag. The exchange keeps the release ordering of the present store, since the panel only needs the old value of the flag and reads no other data through it.

A null dir_size_cancel needs a decision as well. Today the branch skips the store and still returns true, which also swallows the ask. Without a flag there is nothing left to stop, so I treat that case like a flag that is already set and let the request be queued. The same rule probably helps when other code of the panel has cancelled the scan, for example on a change of directory, and the new listing has a row of the same name.

Queuing behind the stopped scan, and not starting at once, follows the design that the comment at the top describes: dir_size_in_flight holds back the next request until apply_dir_size_outcome clears it. I do not want two scans at once, and clearing the in-flight mark early would allow that. The new request carries the current listing_generation from the existing push_back, so nothing in its construction has to change.

One consequence needs care. The stop flag and the end of a scan can cross, so a scan that was told to stop may still deliver a total. If photos has a waiting request and the outcome is 8 bytes, the present success path would store 8 and leave the request in the queue, and the directory would be scanned again for a known size. The user could not withdraw that request either, because begin_dir_size_scan returns false as soon as dir_sizes contains the path. So the success path now withdraws waiting requests for the path right after it stores the total.

Withdrawing now happens in two places, so I put it into a small file-local helper. It matches requests by path alone, exactly as the present lambda does, and it uses the count that std::erase_if returns in place of comparing the queue's size before and after. An outcome for an older generation returns before the success path, so it leaves the waiting request in place, which is right because its total is not stored.

A test should start a scan, ask twice more and find one waiting request that is not handed out while the stopped scan is in flight. After the cancelled outcome is applied, the next job should be for the same directory with a fresh flag that is false. A second case should make a third ask and expect an empty queue. A third should apply a total of 8 instead of the cancelled outcome and expect the size to be stored and no job to follow.

@@ -1,7 +1,9 @@
 /*
  * Queues directory size scans, hands them out one at a time and applies their outcomes. A request
  * waits in dir_size_requests until take_pending_dir_size turns it into a job, and
- * dir_size_in_flight then holds back the next one until apply_dir_size_outcome clears it.
+ * dir_size_in_flight then holds back the next one until apply_dir_size_outcome clears it. A scan
+ * that was told to stop holds it back as well, but its directory can already be asked for again:
+ * the new request waits until the outcome of the stopped scan is applied.
  */
 #include <cstdio>
 
@@ -10,8 +12,26 @@
 
 namespace orvane::core::panel {
 
+namespace {
+
+// Takes the waiting requests for the directory out of the queue. True when there was one.
+bool withdraw_requests(std::deque<dir_size::DirSizeRequest>& requests, const vfs::VPath& dir) {
+    const auto removed = std::erase_if(
+        requests, [&](const dir_size::DirSizeRequest& r) { return r.path == dir; });
+    return removed != 0;
+}
+
+// Tells the scan that holds the flag to stop. False when there is no flag or when it was set
+// before, so that nothing is left to stop.
+bool stop_scan(const listing_stat::CancelFlag& cancel) {
+    return cancel && !cancel->exchange(true, std::memory_order_release);
+}
+
+}  // namespace
+
 // Works as a switch on the cursor's row: a waiting request is withdrawn, a running scan is told to
-// stop, and otherwise a request is queued. False means that nothing was changed.
+// stop, and otherwise a request is queued, also while a scan of the row that was told to stop
+// before is still in flight. False means that nothing was changed.
 bool PanelState::begin_dir_size_scan() {
     if (!active_tab_is_listing() || cursor >= entries.size()) return false;
     const EntryLite& row = entries[cursor];
@@ -19,14 +39,10 @@
     auto target = path.join(row.name);
     if (!target) return false;
     if (dir_sizes.contains(mount->id(), target->as_str())) return false;
-    const auto before = dir_size_requests.size();
-    std::erase_if(dir_size_requests,
-                  [&](const dir_size::DirSizeRequest& r) { return r.path == *target; });
-    if (dir_size_requests.size() != before) return true;
-    if (dir_size_in_flight && dir_size_current == row.name) {
-        // The job holds the same flag. The scan still counts as in flight until its outcome is
-        // applied.
-        if (dir_size_cancel) dir_size_cancel->store(true, std::memory_order_release);
+    if (withdraw_requests(dir_size_requests, *target)) return true;
+    // The job holds the same flag. The scan still counts as in flight until its outcome is
+    // applied, so a request queued after the stop does not overlap with it.
+    if (dir_size_in_flight && dir_size_current == row.name && stop_scan(dir_size_cancel)) {
         return true;
     }
     dir_size_requests.push_back({std::move(*target), row.name.str(), mount, listing_generation});
@@ -53,7 +69,12 @@
     dir_size_cancel.reset();
     if (generation != listing_generation) return false;
     if (outcome) {
-        if (auto joined = path.join(name)) dir_sizes.set(mount->id(), joined->as_str(), *outcome);
+        if (auto joined = path.join(name)) {
+            dir_sizes.set(mount->id(), joined->as_str(), *outcome);
+            // A scan can finish although it was told to stop. Its total then also answers a
+            // request that was queued after the stop.
+            withdraw_requests(dir_size_requests, *joined);
+        }
         // A new size can change the row order only when the list is sorted by size.
         if (sort_column == ui_model::ListColumnId::Size) resort_entries();
         return true;
